The experience trail tests only ever examine one star at a time. Quick merges can put several stars in the air, and a star that has been hidden is handed out again, yet no check would notice a new trail taking over a flying star, or a reused star keeping its old place or text. Please cover overlapping trails, more trails than the pool has ready, reuse of a hidden star, two gains shown together, a flight shorter than the usual one, and a scene without the experience icon. Existing checks must stay as strict as they are.

The present tests get hold of a star by asserting that `ShownTrails().size()` is 1 and then taking `ShownTrails().front()`. That works while a single trail is up. As soon as two are shown, `front()` says nothing about which call to `ExperienceTrail::Play` put which copy on screen. This is the main reason the interesting cases are awkward to write today.

Those cases matter because the stars come from a pool. The pool hands out its first hidden copy, and an effect gives its copy back simply by hiding it. Two kinds of mistake are therefore possible. A second trail could take a copy that is still flying, or a returned copy could carry something over from its previous trip, such as its position at the pivot or its text.

`Play` returns nothing, so the copy has to be found from outside. I add a fixture helper, `PlayTrail`, that records the shown copies, calls `Play`, and returns the copy that is shown now but was not shown before. If `Play` reuses a star that is already up, no new copy appears and the handle is null. Each new test that follows a star asserts `IsAlive()` before it dereferences the handle, so that mistake becomes a readable failure instead of a crash.

An alternative is to index into `ShownTrails()` and trust that pool order equals launch order. That holds as long as the lower copies stay up, but it stops holding once one of them hides and is handed out again. Comparing against the earlier set relies only on `ObjectRef` equality, which compares the scene, the index and the generation, so I prefer it.

The overlap test starts one star at x = 1 and, 0.25 s later, another at x = -3, both with `kFlight` of 0.5 s and both bound for the pivot at x = 4. At 0.55 s the first must be at 4 while the second is strictly between -3 and 4. I check only the open interval for the second star, because its exact position depends on the easing, and this test has no business fixing that.

The same test then follows both stars to their end. The first should hide at about 1.0 s and the second at about 1.25 s. Looking at 1.1 s and at 1.35 s leaves at least 0.1 s of margin on each side, which is six frames at 60 frames per second. A frame of rounding in the tweens or the delayed calls cannot flip the result.

The short flight gets its own test, because a rest of one flight time and a fixed rest of 0.5 s look identical when every checked flight lasts 0.5 s. With 0.2 s the star should arrive at 0.2 s and hide at 0.4 s. The test expects it to be shown at the pivot at 0.3 s and hidden at 0.5 s. A fixed rest of 0.5 s would keep it up until 0.7 s and fail the second check.

The scene without the icon is the counterpart of `WithoutThePivotNothingIsShown`. The two tagged objects are not equal partners: without the pivot there is nowhere to fly, whereas the icon only decorates the arrival. I clear the icon's tag instead of destroying the object, since the fixture probably still uses its pointer when a test ends. Keeping it also lets the test confirm that the untagged object stays at scale 1 at the moment when a pulse would peak.

For the pool running out I do not want to write the configured size into the test. The copies are made on the first request, so the test plays one trail, reads the number of copies through a small counter, `CopiesMade`, and then plays that many more. If three copies are ready, four trails are up at once, and both the shown count and the made count must be four.

Reading the count at run time also matters because the pools outlive a single test here, so a copy added by one test is still there for the next. After the stars have hidden, the test plays a second round of the same size and expects the made count not to move. That pins the other half of the behaviour: the pool grows when every copy is busy, and it does not grow when copies are free.

The reuse test looks at one returned copy closely. The first trip ends at the pivot (4, 9) with the text "+12". The second trip starts from (-2, 5) with a gain of 7. The same copy should come back, stand at (-2, 5) before any frame runs, and read "+7". If the start position were not set again, x would still be 4 and the check would fail at once. At 0.6 s into the second trip the star must be back at the pivot and still shown.

The text test currently plays one trail and looks up the `TextRenderer` itself, with an `ASSERT_NE` on the pointer followed by a comparison with "+12". The reuse test needs the same lookup, so I move it into `TextOn`. A missing renderer is still a failure, through `ADD_FAILURE`, and the empty string returned afterwards cannot match "+12" either, so that check is no weaker. The test then plays a second trail in the same frame, expects "+7" on it, and expects "+12" to remain on the first.

I deliberately leave out what a star shows when the gain is 0. The interface promises text only for a positive gain, so a check on the zero case would pin something nobody has specified. For the same reason I do not try flights longer than `kFlight`: the copies carry an `AutoDisable` as a backstop, and how long it waits still has to be checked before a test can depend on it.

The only other need is the headers for `std::find` and `std::size_t`. No production behaviour changes, and everything the new tests expect follows from the documented contract of the trail and the pool. The new flights last 0.5 s at most, like the present ones, so whatever clean-up follows a test has no longer flight to wait for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -100,6 +102,34 @@
     return shown;
   }
 
+  // How many copies the trail's pool has made so far, shown or hidden.
+  std::size_t CopiesMade() const {
+    std::size_t made = 0;
+    for (const Pool& pool : pools->Pools()) {
+      if (pool.Id == ExperienceTrail::EffectId) made += pool.pool.size();
+    }
+    return made;
+  }
+  // Plays a trail and gives the copy it put up: the one shown now that was not shown before. Empty
+  // when there is none, as when a star already in the air was taken for it.
+  platform::ObjectRef PlayTrail(platform::Vector3 from, float flightSeconds, int experience = 0) {
+    const std::vector<platform::ObjectRef> before = ShownTrails();
+    ExperienceTrail::Play(from, flightSeconds, experience);
+    for (const platform::ObjectRef& copy : ShownTrails()) {
+      if (std::find(before.begin(), before.end(), copy) == before.end()) return copy;
+    }
+    return {};
+  }
+  // What the star's text reads; a star without a text fails the test.
+  static std::string TextOn(const platform::ObjectRef& star) {
+    const auto* text = star->GetComponentInChildren<platform::TextRenderer>(true);
+    if (text == nullptr) {
+      ADD_FAILURE() << "the star has no text renderer";
+      return {};
+    }
+    return text->text;
+  }
+
   static inline std::unique_ptr<platform::Engine> engine;
   static inline PoolProvider* pools = nullptr;
   // Makes the shared engine current from before SetUp until after TearDown.
@@ -137,12 +167,58 @@
   EXPECT_FALSE(star->ActiveSelf());
 }
 
+TEST_F(ExperienceTrailTest, AStarInTheAirFinishesItsOwnFlightWhenAnotherStarts) {
+  AddPivot();
+  const platform::ObjectRef first = PlayTrail({1, 2, 0}, kFlight);
+  ASSERT_TRUE(first.IsAlive());
+  RunFor(kFlight / 2);
+  const platform::ObjectRef second = PlayTrail({-3, 2, 0}, kFlight);
+  ASSERT_TRUE(second.IsAlive()) << "a copy of its own, not the one in the air";
+  EXPECT_NEAR(second->Position().x, -3.0f, 1e-4f);
+
+  // 0.55 s after the first start: the first star has arrived, the second is on its way.
+  RunFor(kFlight / 2 + 0.05);
+  EXPECT_NEAR(first->Position().x, 4.0f, 1e-4f);
+  EXPECT_GT(second->Position().x, -3.0f);
+  EXPECT_LT(second->Position().x, 4.0f);
+
+  // 1.1 s: the first star's rest is over, the second's lasts until 1.25 s.
+  RunFor(kFlight + 0.05);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  RunFor(kFlight / 2);
+  EXPECT_FALSE(second->ActiveSelf());
+}
+
+TEST_F(ExperienceTrailTest, AShorterFlightAlsoRestsForItsOwnLength) {
+  AddPivot();
+  const platform::ObjectRef star = PlayTrail({1, 2, 0}, 0.2f);
+  ASSERT_TRUE(star.IsAlive());
+  // Arrives at 0.2 s and hides at 0.4 s; looked at halfway through the rest and well after it.
+  RunFor(0.3);
+  EXPECT_NEAR(star->Position().x, 4.0f, 1e-4f);
+  EXPECT_TRUE(star->ActiveSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(star->ActiveSelf());
+}
+
 TEST_F(ExperienceTrailTest, WithoutThePivotNothingIsShown) {
   ExperienceTrail::Play({1, 2, 0}, kFlight);
   // Long enough for a pulse to have reached its peak, had one been started.
   RunFor(kFlight + ExperienceTrail::IconPulseSeconds);
   EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.0f);
   EXPECT_TRUE(ShownTrails().empty());
+}
+
+TEST_F(ExperienceTrailTest, WithoutTheIconTheStarStillFlies) {
+  AddPivot();
+  // The object stays for TearDown; without its tag the trail cannot find it.
+  icon->SetTag("");
+  const platform::ObjectRef star = PlayTrail({1, 2, 0}, kFlight);
+  ASSERT_TRUE(star.IsAlive());
+  RunFor(kFlight + ExperienceTrail::IconPulseSeconds);
+  EXPECT_NEAR(star->Position().x, 4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.0f);
 }
 
 TEST_F(ExperienceTrailTest, ASecondArrivalRestartsThePulseFromTheRestSize) {
@@ -158,15 +234,51 @@
   EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.0f) << "one pulse left running, not two fighting";
 }
 
+TEST_F(ExperienceTrailTest, MoreStarsThanThePoolHasReadyAreShownAndTheirCopiesServeAgain) {
+  AddPivot();
+  // The first request fills the pool, so the copies can be counted only after it.
+  ASSERT_TRUE(PlayTrail({1, 2, 0}, kFlight).IsAlive());
+  const std::size_t ready = CopiesMade();
+  for (std::size_t i = 0; i < ready; ++i) ASSERT_TRUE(PlayTrail({1, 2, 0}, kFlight).IsAlive());
+  EXPECT_EQ(ShownTrails().size(), ready + 1);
+  EXPECT_EQ(CopiesMade(), ready + 1);
+
+  RunFor(kFlight * 2 + 0.1);
+  ASSERT_TRUE(ShownTrails().empty());
+  for (std::size_t i = 0; i < ready + 1; ++i) ASSERT_TRUE(PlayTrail({1, 2, 0}, kFlight).IsAlive());
+  EXPECT_EQ(CopiesMade(), ready + 1) << "hidden copies are used before new ones are made";
+}
+
+TEST_F(ExperienceTrailTest, AStarUsedAgainKeepsNothingOfItsLastFlight) {
+  AddPivot();
+  const platform::ObjectRef star = PlayTrail({1, 2, 0}, kFlight, 12);
+  ASSERT_TRUE(star.IsAlive());
+  RunFor(kFlight * 2 + 0.1);
+  ASSERT_FALSE(star->ActiveSelf());
+
+  const platform::ObjectRef again = PlayTrail({-2, 5, 0}, kFlight, 7);
+  ASSERT_TRUE(again == star) << "the first hidden copy serves";
+  EXPECT_NEAR(star->Position().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(star->Position().y, 5.0f, 1e-4f);
+  EXPECT_EQ(TextOn(star), "+7");
+  RunFor(kFlight + 0.1);
+  EXPECT_NEAR(star->Position().x, 4.0f, 1e-4f);
+  EXPECT_TRUE(star->ActiveSelf());
+}
+
 TEST_F(ExperienceTrailTest, TheStarShowsTheExperienceGainedThroughItsTextSetter) {
   AddPivot();
   ExperienceTrail::Play({1, 2, 0}, kFlight, 12);
   // No frame has been stepped yet, so Play itself must have shown the copy and set its text.
   ASSERT_EQ(ShownTrails().size(), 1u);
   const platform::ObjectRef star = ShownTrails().front();
-  const auto* text = star->GetComponentInChildren<platform::TextRenderer>(true);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text, "+12");
+  EXPECT_EQ(TextOn(star), "+12");
+
+  // A second gain in the same frame goes on a star of its own.
+  const platform::ObjectRef other = PlayTrail({1, 2, 0}, kFlight, 7);
+  ASSERT_TRUE(other.IsAlive());
+  EXPECT_EQ(TextOn(other), "+7");
+  EXPECT_EQ(TextOn(star), "+12");
 }
 
 }  // namespace
